Asking `namedValue` for a single item of a list gives no value. `numberNames` hands out names such as `BinWeight2`, yet `namedValue` treats that same name as unknown, so a script can read a list only as one comma-joined text. An item name, spelled as `numberNames` spells it, should give that item's number as plain unquoted text, so that both views agree on what a name means. Names that work today must give what they give now. Item numbers outside the list and other spellings stay unknown, and `namedValueNames` keeps its present result.

`namedValue` runs `std::lower_bound` over the table and then demands that the entry found equals the requested name exactly. The table holds a list under one name only, so an item name can never pass that comparison. `numberNames`, on the other hand, builds a name for each item by appending its number, counted from 1, to the list's name. The two functions therefore disagree: one publishes names that the other answers with `std::nullopt`.

The disagreement matters because these names reach people. The historian takes its tags from `numberNames`, while the script runner and the session replay resolve names through `namedValue`. Someone who takes `BinWeight2` from a recorded tag and uses it in a script gets the same answer as for a misspelling. The only way round it is to ask for the whole list and compare the joined text, which ties a check on one item to the values of all its neighbours.

Suppose `BinWeight` currently holds 5, 0, 12 and 7. Today `namedValue` gives `5,0,12,7` for `BinWeight` and nothing for `BinWeight3`. Afterwards `BinWeight` still gives `5,0,12,7`, and `BinWeight3` gives `12` with `quoted` false, because the item goes through `number` and then `textOf` like any other numeric reading. With the default settings, `OvenSetPoints2` likewise goes from no value to `60`.

One option is to put an entry into the table for every item. I reject it because `numberNames` and `readNumbers` both walk the table and already spread each list into its items, so every item would then appear twice in the numeric views. `namedValueNames` would grow as well, and its callers would get a different list. Resolving the item at lookup time leaves the table and all three walks over it as they are.

The lookup has to happen in a fixed order. Some table names end in a digit themselves, `PreBunkerLevel1` being one, so a trailing digit does not prove that a name refers to an item. I therefore try the whole name against the table first and consider an item only when that fails. This also guarantees that every name known today takes the same path to the same reader. Since the search is now needed twice, once for the full name and once for the list's name, I move it into `readerOf`, which returns a null function pointer when there is no exact match.

For the item itself, I cut the trailing digits off and look up what remains. Parsing those digits into an integer would raise questions about leading zeros and about numbers too large for the type. It is simpler to build the name of each item of the list and compare it with the requested one. The lists are short, so the loop costs little, and it accepts precisely the names that `numberNames` produces. To keep that true later, both places build the name through one helper, `itemName`, so the spelling cannot drift between them.

The rejected cases follow from that comparison. With four bins, `BinWeight0` and `BinWeight5` match no item, and `BinWeight02` matches none because the second item is spelled `BinWeight2`. A digit after a name that is not a list, such as `Tare1`, finds the reader of `Tare`, but that reading's `list` is empty, so the loop has nothing to compare. An empty name, or one made only of digits, has no list name in front and is turned away before any lookup of a list's name. The split does rely on no list's name ending in a digit, which I state in the comment beside it.

`namedValueNames` keeps returning the table's names, with a list appearing once under its own name. The exercise parser fetches that list, probably to check the names an exercise uses, so item names may still be refused there; that has to be checked separately if exercises should accept them too. The header describes `namedValueNames` as every name `namedValue` knows. That wording becomes slightly too broad, since item names are now understood without being in the list, and the header deserves a follow-up. Within this file I adjust the comments that speak of the lookup and of the returned names.

A test should pin the agreement itself. It can walk `numberNames` and the values from `readNumbers` side by side on one station, and expect `namedValue` of each name to exist, to be unquoted and to have the value's decimal form as its text. That covers plain numbers, flags and list items together, and it would catch a later change to the numbering in only one of the views.

A second group of cases should hold the refusals: `BinWeight0`, an item number one past the end of the list, `BinWeight02`, `Tare1` and the empty string must all give no value. It is also worth checking that `BinWeight` still gives the comma-joined text and that `PreBunkerLevel1` still reads its own counter, since those two show that the table's names keep their readings alongside the item lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps the names a script can print or compare to readings of the station's plant, batch, oven,
  * keyboard, editor and settings state. A sorted table of name and reader pairs, built once, serves
- * three views. namedValue finds one name by binary search and renders it as text. numberNames and
+ * three views. namedValue finds one name by binary search and renders it as text; it also takes the
+ * name of a list's item, such as BinWeight2, as numberNames spells it. numberNames and
  * readNumbers walk the table in the same order, giving the numeric readings' names and values side
  * by side. Texts are left out of the numeric views and lists are spread into one item per element,
  * so index i of readNumbers' values belongs to index i of numberNames' names.
@@ -125,13 +126,53 @@
             {"Delta", [](const Station &s) { return number(s.settings().Delta); }},
             {"DeltaX", [](const Station &s) { return number(s.settings().DeltaX); }},
         };
-        // namedValue's lower_bound needs this order; the entries above are grouped by source, not
+        // readerOf's lower_bound needs this order; the entries above are grouped by source, not
         // by name.
         std::sort(t.begin(), t.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         return t;
     }();
     return table;
+}
+
+// The name of a list's item, numbered from 1: item 2 of "BinWeight" is "BinWeight2".
+std::string itemName(std::string_view list, std::size_t item)
+{
+    return std::string(list) + std::to_string(item);
+}
+
+// The reader the table holds under `name`, or null when it has no such name.
+Read readerOf(std::string_view name)
+{
+    const auto &table = reads();
+    const auto it
+        = std::lower_bound(table.begin(), table.end(), name,
+                           [](const auto &entry, std::string_view n) { return entry.first < n; });
+    // lower_bound only finds the first entry that is not less, so an exact match is checked.
+    if (it == table.end() || it->first != name)
+        return nullptr;
+    return it->second;
+}
+
+// The list item called `name`; empty when no list has an item of that name. The digits at the
+// end are taken for the item's number, so a list's own name must not end in a digit.
+std::optional<Reading> itemReading(const Station &station, std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view listName = name.substr(0, last + 1);
+    const Read read = readerOf(listName);
+    if (!read)
+        return std::nullopt;
+    // A reading that is no list has no items here. Comparing whole names accepts only the
+    // spelling numberNames gives: no item 0, no leading zeros.
+    const Reading r = read(station);
+    for (std::size_t item = 1; item <= r.list.size(); ++item) {
+        if (itemName(listName, item) == name)
+            return number(r.list[item - 1]);
+    }
+    return std::nullopt;
 }
 
 NamedValue textOf(const Reading &r)
@@ -160,20 +201,19 @@
 
 std::optional<NamedValue> namedValue(const Station &station, const std::string &name)
 {
-    const auto &table = reads();
-    const auto it
-        = std::lower_bound(table.begin(), table.end(), name,
-                           [](const auto &entry, const std::string &n) { return entry.first < n; });
-    // lower_bound only finds the first entry that is not less, so an exact match is checked; an
-    // unknown name gives no value.
-    if (it == table.end() || it->first != name)
-        return std::nullopt;
-    return textOf(it->second(station));
+    // The table goes first: a name of its own may end in a digit too, as PreBunkerLevel1 does.
+    if (const Read read = readerOf(name))
+        return textOf(read(station));
+    if (const auto item = itemReading(station, name))
+        return textOf(*item);
+    // An unknown name gives no value.
+    return std::nullopt;
 }
 
 std::vector<std::string> namedValueNames()
 {
-    // All names, lists and texts included, in sorted order.
+    // The table's names, texts included, in sorted order; a list is there once, without the
+    // names of its items.
     std::vector<std::string> names;
     for (const auto &entry : reads())
         names.emplace_back(entry.first);
@@ -189,7 +229,7 @@
             // List items are numbered from 1, so a list of three gives three names ending in 1, 2
             // and 3.
             for (std::size_t item = 1; item <= r.list.size(); ++item)
-                names.push_back(std::string(name) + std::to_string(item));
+                names.push_back(itemName(name, item));
         } else if (r.kind != Reading::Kind::text) {
             names.emplace_back(name);
         }
